While an input method is composing text, the edit view paints that text as a single strip starting at the caret. Near the right edge the strip runs out of the window, and if the caret has been scrolled out of sight the user composes blind. For Japanese input this hides the very characters being converted. Composed text should continue on further rows within the view's width, move up when those rows would pass the bottom, and bring a scrolled-away caret back into view. The input method should be told a position that keeps its candidate list off the composed rows.

The composed text exists only in `m_preedit`, and `paintEvent` draws it in one go. It takes `caretRect()`, builds one box at the caret whose width is `fm.horizontalAdvance(m_preedit) + 2`, fills it with the background, and draws the whole string and one underline. Nothing in that block compares the box with the viewport, so whatever lies past the right edge is simply clipped.

Take a viewport 400 pixels wide and 160 high, lines 16 pixels high, a font whose full-width characters are 16 pixels wide, and the caret rectangle at x 368, y 32. Six composed characters give a box of 96 + 2 = 98 pixels, from 368 to 466. The first character fits, the second loses its last pixel, and the other four are outside the window. The user is choosing a conversion for characters that cannot be seen.

The second problem is scrolling. `inputMethodEvent` hands only the commit string to `sink::Text`; a change of the composed text just stores the string and calls `viewport()->update()`. The framework therefore hears nothing until the commit, and it has no occasion to scroll to the caret. If the user has scrolled away and then starts composing, the strip is painted at the caret's position outside the viewport, so nothing of it shows.

I want the composed text laid out in rows. The first row starts at the caret, where the strip starts today, and later rows start at the viewport's left edge, one line height further down each. `composedRows` takes the text, the font, the caret rectangle and the viewport size, and returns each row's box with its part of the text. It can be a plain function in the unnamed namespace because it needs no state of the view, which also leaves the class declaration alone.

`QPainter` could wrap the string itself inside a rectangle, but then the first row could not begin at the caret while the others begin at the left edge. I would also not learn where the rows ended up, and the input method needs that. Shifting the single strip to the left is the other easy way out. It hides the text just before the caret, though, and still fails once the composition is wider than the view.

Breaks must not fall inside a character. A surrogate pair or a base letter with a combining mark takes several `QString` units, so I step with `QTextBoundaryFinder` in grapheme mode rather than by index. Each step measures the row from its start with `QFontMetrics`, the same measure today's box uses, and keeps the 2 extra pixels. Measuring the row again for each character is quadratic in its length, but a row is at most about one view width long, so I accept that.

With the example above, the first character needs 368 + 18 = 386 pixels, which fits in 400, and a second one would need 402. The first row therefore holds one character, and the other five go to a box 82 pixels wide at x 0, y 48. With the caret at x 384, even one character would need 402, so no row is made at the caret and all six characters stand at x 0 on the next line.

One case could loop forever: a view narrower than a single character. A row that already starts at the left edge therefore takes at least one character whether it fits or not. A row that starts further right may stay empty, because the following round starts at 0 and must then make progress.

The bottom edge needs a rule too. If the last row ends below the viewport, all rows move up by whole line heights, so they still line up with the text lines. The move is limited so that the last row does not rise above the caret's own line. With the caret at x 368, y 144 in the 160-pixel view, the two rows would be at 144 and 160, and they move to 128 and 144. A composition that fits in one row at the caret has a limit of 0 and is painted exactly where it is now. If a composition is taller than the view, its first rows are lost and its end stays visible, which is the part being typed.

For scrolling, I bring the caret into view whenever the composed text changes and is not empty. I set the values of the two scroll bars instead of calling the surface directly. A moved bar is already how the user's scrolling reaches the framework, so both sides should stay in step, and the bars clamp to ranges the framework has chosen. The least movement comes from clamping the first line between `line - page + 1` and `line`. With line 0 at the top, ten whole lines in view and the caret on line 25, the caret rectangle is at y 400 today; the first line becomes 16 and the caret lands at y 144. The horizontal bar is treated the same way, in pixels.

The input method also needs to know where the text went. `inputMethodQuery` answers `ImCursorRectangle` with the caret rectangle, and a candidate list placed under that would cover a second row. While text is being composed, I answer with a rectangle of the caret's size at the start of the last row. For a single row at the caret this is the same rectangle as before. Without composed text the answer does not change, which matters because the GUI tests expect widths of 2 and 16 there. `inputMethodEvent` then calls `updateMicroFocus` for that query, because the rectangle can now move with each keystroke.

`refresh` needs a small change as well. It repaints only the given area when the framework names one, and the framework does not know which lines the composed rows cover. If the caret moved during such a refresh, rows outside the area would stay on the screen at their old place. While text is being composed, I repaint the whole viewport; without composed text the area is used as it is now.

Inside `paintEvent` the rest stays as it is. The composed text still takes the place of the caret, uses the default format's font and baseline, and is drawn in `windowText` over the background, only now row by row, each with its own underline. The layout is computed again at each paint and each query, so a resized viewport needs no stored rows to be invalidated.

A GUI test should send a `QInputMethodEvent` with a long preedit string to a narrow view and check that `ImCursorRectangle` reports the left edge on a later line, inside the viewport. It should repeat this with the caret on the bottom line. A third case scrolls the caret out of sight, composes, and checks that the first visible line changed so that the caret's line shows. Finally, a short composition in the middle of a line should report the same rectangle as no composition at all.

@@ -6,8 +6,14 @@
  * m_settingBars marks changes that came from the framework and stops them from being sent back.
  * Text is measured by the toolkit's metrics but drawn by Qt, so paintEvent places characters one
  * by one instead of trusting Qt's own advances.
+ * Text an input method is still composing is unknown to the framework until it is committed. The
+ * view alone lays it out in rows from the caret on and keeps it in sight; painting and the position
+ * reported to the input method both come from composedRows, so that they agree.
  */
 #include "toolkit/qt/EditView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -15,6 +21,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 #include "framework/base/Cp932.h"
@@ -55,6 +62,53 @@
   if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
+}
+
+// One row of the text an input method is composing: where it is painted and its part of the text.
+struct ComposedRow {
+  QRect box;
+  QString text;
+};
+
+// Lays composed text (not empty) out in rows as high as the caret. The first row starts at the
+// caret, the others at the view's left edge.
+std::vector<ComposedRow> composedRows(const QString& text, const QFont& font, const QRect& caret, const QSize& view) {
+  const QFontMetrics fm(font);
+  const int height = caret.height();
+  std::vector<ComposedRow> rows;
+  // Rows break between whole characters, never inside a surrogate pair or before a combining mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int left = caret.left();
+  int top = caret.top();
+  int width = 0;
+  // The row being filled holds the text from start up to end.
+  qsizetype start = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    finder.setPosition(end);
+    const qsizetype next = finder.toNextBoundary();
+    // One pixel is left free on either side of the text.
+    const int wider = fm.horizontalAdvance(text.mid(start, next - start)) + 2;
+    // A row at the left edge takes one character even when the view is narrower than that, so the
+    // loop always advances. A caret close to the right edge may leave no room for a first row.
+    if (left + wider > view.width() && (end > start || left > 0)) {
+      if (end > start) rows.push_back({QRect(left, top, width, height), text.mid(start, end - start)});
+      start = end;
+      left = 0;
+      top += height;
+    } else {
+      end = next;
+      width = wider;
+    }
+  }
+  rows.push_back({QRect(left, top, width, height), text.mid(start)});
+
+  // Rows that would pass the bottom move up by whole lines, but the last one stays on the caret's
+  // line or below it: in a view 160 high, rows at 144 and 160 move to 128 and 144.
+  const int below = top + height - view.height();
+  const int up = std::clamp((below + height - 1) / height, 0, (top - caret.top()) / height);
+  for (ComposedRow& row : rows) row.box.translate(0, -up * height);
+  return rows;
 }
 
 }  // namespace
@@ -110,7 +164,9 @@
     m_caretOn = true;
     if (hasFocus()) m_blink.start();
   }
-  if (area) {
+  // The framework does not know which lines the composed rows cover, and they move with the caret,
+  // so its area is not enough while there are any.
+  if (area && m_preedit.isEmpty()) {
     viewport()->update(*area);
   } else {
     viewport()->update();
@@ -301,16 +357,16 @@
   // Composed text exists only in m_preedit, so it is painted over whatever follows the caret, and
   // it replaces the caret whatever the blink state.
   if (!m_preedit.isEmpty()) {
-    // The input method's text being composed, at the caret, underlined.
-    const QRect caret = caretRect();
+    // The input method's text being composed, from the caret on, each row underlined.
     const QFont font = fontFromFormat(defaultFormat);
-    const QFontMetrics fm(font);
-    const QRect box(caret.left(), caret.top(), fm.horizontalAdvance(m_preedit) + 2, height);
-    painter.fillRect(box, background);
     painter.setFont(font);
     painter.setPen(windowText);
-    painter.drawText(QPoint(box.left() + 1, box.top() + baseline), m_preedit);
-    painter.drawLine(box.left(), box.bottom() - 1, box.right(), box.bottom() - 1);
+    for (const ComposedRow& row : composedRows(m_preedit, font, caretRect(), viewport()->size())) {
+      const QRect& box = row.box;
+      painter.fillRect(box, background);
+      painter.drawText(QPoint(box.left() + 1, box.top() + baseline), row.text);
+      painter.drawLine(box.left(), box.bottom() - 1, box.right(), box.bottom() - 1);
+    }
   } else if (hasFocus() && m_caretOn && !selection) {
     const QColor caretColor = (defaultFormat.dwEffects & CFE_AUTOCOLOR) ? windowText : colorFrom(defaultFormat.crTextColor);
     if (m_surface->BlockCaretWidth() > 0) {
@@ -396,7 +452,25 @@
   }
   if (m_preedit != event->preeditString()) {
     m_preedit = event->preeditString();
+    if (m_surface && !m_preedit.isEmpty()) {
+      // The framework hears nothing of composed text, so it does not scroll to the caret as it can
+      // for typed text. Moving the bars reports the new position the way the user's own scrolling
+      // does, and the bars clamp it to the framework's ranges.
+      const int caret = m_surface->Caret();
+      const int line = m_surface->LineOfPosition(caret);
+      const int page = std::max(1, viewport()->height() / lineHeight());
+      // The least movement that shows the whole line: with 10 lines in view and the caret on line
+      // 25, the first line must be from 16 to 25.
+      QScrollBar* v = verticalScrollBar();
+      v->setValue(std::clamp(v->value(), line - page + 1, line));
+      const int x = m_surface->XOfPosition(caret);
+      const int room = std::max(0, viewport()->width() - caretRect().width());
+      QScrollBar* h = horizontalScrollBar();
+      h->setValue(std::clamp(h->value(), x - room, x));
+    }
     viewport()->update();
+    // The rectangle reported for the cursor follows the last composed row.
+    updateMicroFocus(Qt::ImCursorRectangle);
   }
 }
 
@@ -405,7 +479,17 @@
     case Qt::ImEnabled: return true;
     // Qt expects widget coordinates: with the viewport at (4, 2), a caret at (100, 32) is reported
     // at (104, 34).
-    case Qt::ImCursorRectangle: return caretRect().translated(viewport()->pos());
+    case Qt::ImCursorRectangle: {
+      QRect cursor = caretRect();
+      if (m_surface && !m_preedit.isEmpty()) {
+        // Input methods list their candidates beside this rectangle; at the last row the list
+        // leaves the rows above it uncovered.
+        const QFont composedFont = fontFromFormat(m_surface->DefaultFormat());
+        const std::vector<ComposedRow> rows = composedRows(m_preedit, composedFont, cursor, viewport()->size());
+        cursor.moveTopLeft(rows.back().box.topLeft());
+      }
+      return cursor.translated(viewport()->pos());
+    }
     case Qt::ImFont: return m_surface ? fontFromFormat(m_surface->DefaultFormat()) : font();
     case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine);
     default: return QAbstractScrollArea::inputMethodQuery(query);
